Ejecting a player spends time waiting that it does not need to. The unmount can take long, because it flushes what is still to be written, and only once it has finished do we start asking UDisks2 which drive is behind the block device and whether that drive can be powered off. Those answers do not depend on the unmount, so their waiting time should overlap with it instead of adding to it. The outcome has to stay as it is: no power-off or eject before a successful unmount, and an unmount error reported ahead of a lookup error.

After the block object is resolved, `Eject` makes up to four calls on the system bus, strictly one after another: `Unmount`, a `Get` for the `Drive` property, a `Get` for `CanPowerOff`, and finally `PowerOff` or `Eject` on the drive. `Call` uses `QDBusConnection::call` with `QDBus::Block`, so each request is sent only after the previous reply has arrived. The total wait is therefore the sum of all of them.

Most of that order is needed, but not all of it. The final call must come after the unmount, because cutting power to a mounted file system loses data. The two property reads are different, since they only describe the hardware behind the block device. Which drive a block device belongs to, and whether that drive can be powered off, should not depend on whether its file system is mounted. Having them queue behind the slowest call in the function is pure waiting. The main handlers call `Eject` and take its result directly, so somebody is probably looking at the window for all of that time.

The fix is to send `Unmount` without waiting, do both lookups while it runs, and then collect its reply. QtDBus offers this directly: `asyncCall` returns a `QDBusPendingCall`, and `waitForFinished` blocks until the reply is there. I split `Call` into `Send` and `Await`, and `Call` becomes the two in sequence. That keeps one place that builds a message and one place that turns an error reply into text, so the calls that still block report errors in the same way as the overlapped one. Both paths keep `kCallTimeoutMs` as the limit for each call.

I consider two alternatives. Moving the lookups ahead of the unmount while keeping everything blocking only changes the order of the sum, so it saves nothing. Running the unmount in a second thread would overlap the work too, but it brings thread handling into a function that otherwise needs none, while the bus connection can already carry several outstanding calls. The two lookups cannot overlap each other, because the `CanPowerOff` request is addressed to the drive path that the first reply delivers. They stay sequential in a small helper, `FindDrive`.

Error precedence is the part that is easy to get wrong. Today an unmount failure returns before any lookup happens, so its text is the one the caller gets. With the overlap, both may fail. `FindDrive` therefore writes into a separate `driveError`, and `Eject` looks at the unmount reply first. Only when the unmount has succeeded does a failed lookup put its text into `error` and return false. Returning straight away on a lookup failure would be wrong for a second reason: the caller would get an answer while the unmount is still in progress. So the unmount is awaited on every path after it is sent.

Suppose, purely for illustration, that the unmount takes 8 s and each property read takes 50 ms. The present lines wait 8 s, then 50 ms, then another 50 ms, so the final call goes out after 8.1 s. With the new lines the lookups are done 100 ms into the unmount, and the final call goes out at about 8 s. If the unmount takes only 20 ms, the present lines need 120 ms and the new ones about 100 ms. If the service happened to answer requests strictly in turn, the overlap would shrink to little more than the message transit, but it would not be slower than today.

A device without a drive gives `/` for the `Drive` property. The present lines then return true after the unmount and that one `Get`. In the new lines `FindDrive` sees `/`, leaves `drive` empty and skips the `CanPowerOff` request. `Eject` still waits for the unmount and returns true only if it succeeded. For a USB player whose `CanPowerOff` is true, the last call is `PowerOff` as before, and for false it is `Eject`.

There is one cost. When the unmount fails, for instance because a file on the player is open, the lookups have been sent anyway, and the failure is reported only once they are answered. Both are plain reads with no effect on the drive, and normally they return quickly. If a lookup gets no reply at all, the failure text could be held back until that call times out. I accept this, because a service that does not answer property reads is already in trouble, and the successful eject is the case worth speeding up.

A lost connection needs no special handling. `asyncCall` on a disconnected bus gives a pending call whose reply is an error message, so `Await` returns false with its text just as `Call` does today. `canPowerOff` starts as false and is read only after `FindDrive` has succeeded with a non-empty `drive`, so an unset value never decides between the two final methods.

Tests of the program use their own ejector instead of this class, so the existing ones should not be touched by this. A test of the class itself would need a fake UDisks2 service on a private bus. It should hold back the `Unmount` reply and check that both `Get` requests arrive meanwhile, and that no `PowerOff` or `Eject` arrives until the reply is released. It should also make the unmount and a lookup fail together and expect the unmount's text in `error`.

@@ -5,6 +5,7 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QStorageInfo>
@@ -29,16 +30,45 @@
 // Unmounting flushes what is still to be written: that may take a while on a slow player.
 constexpr int kCallTimeoutMs = 120000;
 
-// Calls method on object with the arguments; false with the bus's words in error.
-bool Call(const QString& object, const QString& interface, const QString& method,
-          const QVariantList& arguments, QDBusMessage& reply, QString& error) {
+// Sends the call of method on object with the arguments, without waiting for the reply.
+QDBusPendingCall Send(const QString& object, const QString& interface, const QString& method,
+                      const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, object, interface, method);
     call.setArguments(arguments);
-    reply = QDBusConnection::systemBus().call(call, QDBus::Block, kCallTimeoutMs);
+    return QDBusConnection::systemBus().asyncCall(call, kCallTimeoutMs);
+}
+
+// Waits for the reply to a sent call; false with the bus's words in error.
+bool Await(QDBusPendingCall pending, QDBusMessage& reply, QString& error) {
+    pending.waitForFinished();
+    reply = pending.reply();
     if (reply.type() == QDBusMessage::ErrorMessage) {
         error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
         return false;
     }
+    return true;
+}
+
+// Calls method on object with the arguments; false with the bus's words in error.
+bool Call(const QString& object, const QString& interface, const QString& method,
+          const QVariantList& arguments, QDBusMessage& reply, QString& error) {
+    return Await(Send(object, interface, method, arguments), reply, error);
+}
+
+// Looks up the drive behind the block device and whether it can be powered off;
+// drive stays empty when there is none. False with the bus's words in error.
+bool FindDrive(const QString& block, QString& drive, bool& canPowerOff, QString& error) {
+    QDBusMessage reply;
+    if (!Call(block, kProperties, QStringLiteral("Get"), {kBlock, QStringLiteral("Drive")}, reply, error))
+        return false;
+    const QString path =
+        qdbus_cast<QDBusObjectPath>(reply.arguments().value(0).value<QDBusVariant>().variant()).path();
+    if (path.isEmpty() || path == QLatin1String("/")) return true;
+    if (!Call(path, kProperties, QStringLiteral("Get"), {kDrive, QStringLiteral("CanPowerOff")}, reply,
+              error))
+        return false;
+    canPowerOff = reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    drive = path;
     return true;
 }
 
@@ -68,19 +98,21 @@
     }
     const QString block = blocks.first().path();
 
-    if (!Call(block, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()}, reply, error)) return false;
+    // The drive is looked up while the unmounting runs, as that may take a while.
+    // A failed unmount is still reported ahead of a failed lookup.
+    const QDBusPendingCall unmount = Send(block, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()});
+    QString drive;
+    bool canPowerOff = false;
+    QString driveError;
+    const bool lookedUp = FindDrive(block, drive, canPowerOff, driveError);
+    if (!Await(unmount, reply, error)) return false;
+    if (!lookedUp) {
+        error = driveError;
+        return false;
+    }
+    if (drive.isEmpty()) return true;  // unmounted is enough
 
-    // The drive behind the block device, powered off where it can be (a USB
-    // player), else ejected.
-    if (!Call(block, kProperties, QStringLiteral("Get"), {kBlock, QStringLiteral("Drive")}, reply, error))
-        return false;
-    const QString drive =
-        qdbus_cast<QDBusObjectPath>(reply.arguments().value(0).value<QDBusVariant>().variant()).path();
-    if (drive.isEmpty() || drive == QLatin1String("/")) return true;  // unmounted is enough
-    if (!Call(drive, kProperties, QStringLiteral("Get"), {kDrive, QStringLiteral("CanPowerOff")}, reply,
-              error))
-        return false;
-    const bool canPowerOff = reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    // Powered off where it can be (a USB player), else ejected.
     return Call(drive, kDrive, canPowerOff ? QStringLiteral("PowerOff") : QStringLiteral("Eject"),
                 {QVariantMap()}, reply, error);
 }
